The multibyte server test checks the tool's literals only on a server that takes the backslash as its escape character. A server may also run with NO_BACKSLASH_ESCAPES, where literals are written by other rules and a character ending in 0x5C stands unescaped beside its neighbours. Descriptions could be damaged there without this test noticing. I want each configuration to cover that mode too: whole presses, crafted values, rewritten greetings, and a session that changes mode while open. The values should also include ones ending in a lead byte or a backslash, and every pair of bytes in both modes.

The test starts a server with a multibyte default set and sends values whose characters could swallow the backslash before a quote. What it never varies is how the server reads a backslash. No check asks which way the session reads it, so the results hold for the server's default mode and say nothing about the other one.

The other mode matters because the tool then writes different text. `sqlLiteral` takes a `noBackslashEscapes` argument. When it is false, the backslash, both quotes, a few control bytes and the bytes from 0x80 up get a backslash in front. When it is true, a single quote is doubled and nothing else is changed. These are two separate ways of forming a literal, and only the first one meets a multibyte session in this test.

The second way is worth checking against multibyte sets because it depends on a different argument. It leaves multibyte characters whole inside the literal, including those that end in 0x5C, and relies on a quote never being part of a character. A real server running each of the configured sets is the right place to confirm that, since its lexer has the last word.

Take the character 95 5C followed by a backslash and "kg". Today the literal holds 5C 95 5C 5C 5C 5C 6B 67 between its quotes, and HEX gives 955C5C6B67. Under NO_BACKSLASH_ESCAPES the literal should hold 95 5C 5C 6B 67 as it stands, and HEX must still give 955C5C6B67. The present test makes only the first of these two trips; afterwards it makes both.

The mode has to reach new logins, because the press opens its own session and the test cannot send a statement in it first. So I use a fixture that sets the global `sql_mode` for one test and puts the earlier value back in `TearDown`. I append to the present mode rather than replace it, so strictness and the other settings remain the same between the two runs. A fixture suits this better than an object with a destructor, because a failed `adminExec` in `TearDown` is reported as a test failure instead of ending the process.

A fixture that silently failed to set the mode would make every new case a repeat of an old one. `SetUp` therefore opens a session and asserts that `NoBackslashEscapes()` is true. The existing test of the session's set gets the opposite expectation, so the ordinary suite is also tied to the mode it is supposed to run in.

I want the same checks in both modes, not a second copy that can drift. The loop over rewritten greetings becomes a function that an ordinary test and a fixture test both call, and the crafted-value test is split the same way. The press helper is already a function, so the new press test only has to call it under the fixture. Its own expectations stay untouched, including the count of two inserts. The fixture statements that prepare the press write their test bytes through UNHEX, so they should not depend on the mode.

The crafted-value test builds its peers inline. I move that into `Routes`, which holds the proxies and the list of addresses together, so that the peers live as long as the connections made through them. Each connection is closed before `Routes` is destroyed, as happens today. The direct address remains first in the list, followed by one peer for each entry of `kRewrittenGreetings`.

The value list also needs two endings that the crafted-value test lacks. Today a lead byte comes only before a quote that belongs to the value, and a backslash is always followed by more text. A value that ends in a lead byte puts that byte next to the closing quote. A value that ends in a backslash is the clearest difference between the modes: "ends in \" must be sent with two backslashes in the default mode and with one under NO_BACKSLASH_ESCAPES. HEX gives 656E647320696E205C in both.

Chosen characters show the known hard cases, but a sweep over byte pairs leaves no choice to get wrong. For each first byte I build a value in which it is followed in turn by every second byte. That is 512 bytes and 1024 hexadecimal digits per query, and 256 queries per mode. I prefer this to one value with all 65536 pairs, because a failure then points at one first byte and the result remains an ordinary short column.

I run the sweep only at the server's own address. The crafted values already go through every rewritten greeting, and repeating 256 queries through four proxies would cost time without a new kind of input. The sweep does include NUL, line breaks and both quotes, so in the second mode it also checks that control bytes survive unescaped.

The last case is a session that changes its mode while it is open. The connection reports the mode as the server last announced it, so the tool has to follow the change rather than remember what the greeting said. I switch the session on, off and on again, check `NoBackslashEscapes()` after each switch, and send all the crafted values each time. For the off step I copy the global mode back, which avoids cutting a name out of a comma-separated list.

One detail of the split needs care. An ASSERT inside a helper leaves only that helper, so after a wrong row count the loop now goes on to the next value, where the whole test used to stop. The failure is still recorded, and the trace names both the value and the address, so nothing is checked less strictly.

The checks that matter most are the exact bytes from HEX, the sentinel column beside them, and the mode the session reports. The comment at the head needs to state both modes, since it currently describes only characters standing before backslashes and quotes. No program code has to change for this; I expect the new cases to pass because they state what `sqlLiteral` already promises.

@@ -14,6 +14,11 @@
 // descriptions holding characters before backslashes and quotes byte for byte, a lead byte
 // before an apostrophe stays inside its literal, and so does a crafted value that would end
 // its literal if a character took the backslash before its quote.
+// All of that is checked twice: with the backslash as the escape character, the server's
+// default, and with NO_BACKSLASH_ESCAPES, where a quote is doubled and every other byte
+// stands bare, so that a character may end in 0x5C inside a literal and a backslash before
+// the closing quote is data. A session may also change its mode while it is open. In both
+// modes every pair of bytes reads back as it was assigned.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,11 +177,44 @@
 // low bytes of MySQL 8's utf8mb4 collations 257, 269, 284) and cp932.
 constexpr uint8_t kRewrittenGreetings[] = {1, 13, 28, 95};
 
+// The addresses a test reaches the server at: its own, then a peer for each greeting above.
+struct Routes {
+    Routes() {
+        for (uint8_t collation : kRewrittenGreetings) {
+            peers.push_back(std::make_unique<testing_support::FaultProxy>(testing_support::serverHost()));
+            peers.back()->greetWithCollation(collation);
+            hosts.push_back(peers.back()->host());
+        }
+    }
+    std::vector<std::unique_ptr<testing_support::FaultProxy>> peers;
+    std::vector<std::string> hosts = {testing_support::serverHost()};
+};
+
+// The server with backslashes as ordinary characters: for the length of one test new
+// sessions get NO_BACKSLASH_ESCAPES besides the modes they had, then those modes alone again.
+class MultibyteNoBackslashEscapes : public testing::Test {
+protected:
+    void SetUp() override {
+        before_ = testing_support::adminScalar("SELECT @@GLOBAL.sql_mode");
+        ASSERT_TRUE(before_);
+        adminExec("SET GLOBAL sql_mode=CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')");
+        // The tool's sessions do start in the mode.
+        ASSERT_TRUE(connectTo(testing_support::serverHost())->NoBackslashEscapes());
+    }
+    void TearDown() override {
+        if (before_) adminExec("SET GLOBAL sql_mode='" + *before_ + "'");
+    }
+
+private:
+    std::optional<std::string> before_;
+};
+
 // The greeting names the start-up collation, whatever SET GLOBAL gave new sessions since.
 TEST(MultibyteDefault, ASessionThatNamesNoSetGetsTheSetForNewSessions) {
     const Charset& c = underTest();
     testing_support::FaultProxy peer(testing_support::serverHost());
     auto conn = connectTo(peer.host());
+    EXPECT_FALSE(conn->NoBackslashEscapes());  // the mode of this suite's sessions
     EXPECT_EQ(peer.greetedCollations(),
               std::vector<uint8_t>{uint8_t(std::stoi(*testing_support::adminScalar(
                   "SELECT id FROM information_schema.collations WHERE collation_name='" + c.collation + "'")))});
@@ -226,7 +265,12 @@
     pressCopiesTheDescriptionsByteForByte(testing_support::serverHost());
 }
 
-TEST(MultibyteDefault, AGreetingThatNamesAnotherSetChangesNoCopy) {
+TEST_F(MultibyteNoBackslashEscapes, AWholePressCopiesTheDescriptionsByteForByte) {
+    pressCopiesTheDescriptionsByteForByte(testing_support::serverHost());
+}
+
+// The same press through a peer for each rewritten greeting.
+void rewrittenGreetingsChangeNoCopy() {
     for (uint8_t collation : kRewrittenGreetings) {
         SCOPED_TRACE("greeting collation " + std::to_string(collation));
         testing_support::FaultProxy peer(testing_support::serverHost());
@@ -239,38 +283,95 @@
     }
 }
 
-// SELECT HEX(:p) AS h, 'sentinel' AS s with a value in which a character of the session's set
-// stands before a backslash and a quote, or a lead byte before a quote: were the backslash
-// taken into a character, the quote would end the literal and the rest would run as SQL,
-// naming s "INJECTED".
-TEST(MultibyteDefault, ACraftedValueStaysInsideItsLiteral) {
+TEST(MultibyteDefault, AGreetingThatNamesAnotherSetChangesNoCopy) {
+    rewrittenGreetingsChangeNoCopy();
+}
+
+TEST_F(MultibyteNoBackslashEscapes, AGreetingThatNamesAnotherSetChangesNoCopy) {
+    rewrittenGreetingsChangeNoCopy();
+}
+
+// Values in which a character of the session's set stands before a backslash and a quote, or
+// a lead byte before a quote: were the backslash taken into a character, or the quote not
+// doubled where backslashes are data, the quote would end the literal and the rest would run
+// as SQL, naming s "INJECTED". Two more end in a lead byte and in a backslash, right before
+// the quote that closes the literal.
+std::vector<std::string> craftedValues() {
     const Charset& c = underTest();
-    std::vector<std::unique_ptr<testing_support::FaultProxy>> peers;
-    std::vector<std::string> hosts = {testing_support::serverHost()};
-    for (uint8_t collation : kRewrittenGreetings) {
-        peers.push_back(std::make_unique<testing_support::FaultProxy>(testing_support::serverHost()));
-        peers.back()->greetWithCollation(collation);
-        hosts.push_back(peers.back()->host());
-    }
     const std::string injection = "') AS h, 0x494E4A4543544544 AS s -- ";
-    std::vector<std::string> values = {c.lead + injection};
+    std::vector<std::string> values = {c.lead + injection, std::string("ends in ") + c.lead, "ends in \\"};
     for (const std::string& character : c.characters) {
         values.push_back(character + "\\" + injection);
         values.push_back(character + "\\kg");
     }
-    for (const std::string& host : hosts) {
+    return values;
+}
+
+// SELECT HEX(:p) AS h, 'sentinel' AS s with the value: one row with its bytes, and the
+// sentinel after them untouched.
+void expectReadsBack(db::TMyConnection* conn, const std::string& value) {
+    SCOPED_TRACE(sqlHex(value));
+    db::TMyQuery q(conn, "q");
+    q.SQL({"SELECT HEX(:p) AS h, 'sentinel' AS s"});
+    q.Param(0) = value;
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 1u);
+    EXPECT_EQ(std::get<std::string>(q.FieldByName("h").storage()), sqlHex(value));
+    EXPECT_EQ(std::get<std::string>(q.FieldByName("s").storage()), "sentinel");
+}
+
+// Every crafted value under every greeting, in sessions that start in the given mode.
+void craftedValuesStayInsideTheirLiterals(bool noBackslashEscapes) {
+    const Routes routes;
+    const std::vector<std::string> values = craftedValues();
+    for (const std::string& host : routes.hosts) {
+        SCOPED_TRACE(host);
         auto conn = connectTo(host);
-        for (const std::string& value : values) {
-            SCOPED_TRACE(host + ": " + sqlHex(value));
-            db::TMyQuery q(conn.get(), "q");
-            q.SQL({"SELECT HEX(:p) AS h, 'sentinel' AS s"});
-            q.Param(0) = value;
-            q.Open();
-            ASSERT_EQ(q.RecordCount(), 1u);
-            EXPECT_EQ(std::get<std::string>(q.FieldByName("h").storage()), sqlHex(value));
-            EXPECT_EQ(std::get<std::string>(q.FieldByName("s").storage()), "sentinel");
+        ASSERT_EQ(conn->NoBackslashEscapes(), noBackslashEscapes);
+        for (const std::string& value : values) expectReadsBack(conn.get(), value);
+    }
+}
+
+TEST(MultibyteDefault, ACraftedValueStaysInsideItsLiteral) {
+    craftedValuesStayInsideTheirLiterals(false);
+}
+
+TEST_F(MultibyteNoBackslashEscapes, ACraftedValueStaysInsideItsLiteral) {
+    craftedValuesStayInsideTheirLiterals(true);
+}
+
+// The literal follows the mode the server last announced, not the one of the login.
+TEST(MultibyteDefault, ASessionThatChangesItsModeKeepsItsValuesWhole) {
+    auto conn = connectTo(testing_support::serverHost());
+    const std::vector<std::string> values = craftedValues();
+    for (bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "backslashes are data" : "backslashes escape");
+        conn->Run(on ? "SET SESSION sql_mode=CONCAT(@@GLOBAL.sql_mode, ',NO_BACKSLASH_ESCAPES')"
+                     : "SET SESSION sql_mode=@@GLOBAL.sql_mode");
+        ASSERT_EQ(conn->NoBackslashEscapes(), on);
+        for (const std::string& value : values) expectReadsBack(conn.get(), value);
+    }
+}
+
+// One value for each first byte: that byte before every byte there is, 512 bytes in all.
+void everyPairOfBytesReadsBack() {
+    auto conn = connectTo(testing_support::serverHost());
+    for (int first = 0; first < 256; ++first) {
+        std::string value;
+        for (int second = 0; second < 256; ++second) {
+            value += static_cast<char>(first);
+            value += static_cast<char>(second);
         }
-    }
+        expectReadsBack(conn.get(), value);
+    }
+}
+
+TEST(MultibyteDefault, EveryPairOfBytesReadsBack) {
+    everyPairOfBytesReadsBack();
+}
+
+TEST_F(MultibyteNoBackslashEscapes, EveryPairOfBytesReadsBack) {
+    everyPairOfBytesReadsBack();
 }
 
 }  // namespace
